The tests for the undo list check only some of the wording a user reads. Problem texts are compared only as a whole line, so the bare reason, which can be shown without its path, is unchecked. So is the way a path is turned into a name when it has no ordinary last component or contains bytes that are not UTF-8. Entry texts are checked with plain ASCII names only. Please cover these wordings, and also the text given when a single occupied place is asked about directly, so that a wording slip fails here before a user sees it.

I start from what the present checks say about text. The description table compares rendered entries such as "copy "x.txt" to b" and "copy 2 items to b", with short ASCII names. The two problem texts near my changes, "changed since, so it is left as it is" and "something else is there now, so nothing was overwritten", are each compared as one string with the path in front. Nothing in these places looks at the reason by itself or at how a path becomes a displayed name.

That leaves public functions of the undo list without a direct check here. The header declares undo_file_name_text, undo_problem, undo_problem_key and undo_problem_reason, and promises something precise about each: the last component when it is a normal name, else the whole path; "path: reason" with invalid bytes replaced; and the reason without its path. A mistake in one of them would reach menus and messages, and a test that compares only a full line would not say which part went wrong.

I could cover this by growing the description table alone, but it goes through describe_undo_entry and so shows the naming rule only indirectly. A direct test of undo_file_name_text is clearer, because a failure then points at the naming and not at the sentence around it. The same holds for problem texts: passing Message::as_is("why") as the reason keeps the catalog's reason texts out of the first checks, so they test only how path and reason are joined and separated. I compare rendered strings throughout, since the rendered text is what the user reads and a key or an argument layout may change without harm.

For names, "/a/x.txt" and "x.txt" must both give "x.txt". The path "/" has no last component and "/a/.." ends in something that is not a normal name, so I expect both back whole. For an invalid byte I use "/a/b\xff.txt". The byte 0xFF occurs nowhere in valid UTF-8, so its absence is a sound check. I also require the result to start with "b" and end with ".txt", so that the readable rest of the name is kept. I do not fix the exact replacement character, because the header promises only valid UTF-8.

For problems, undo_problem("/a/f", Message::as_is("why")) should render as "/a/f: why", and undo_problem_reason of it as "why". A message that is not an undo problem must come back as it is, so "why" alone stays "why". With the key "undo.taken" the text should be "/a/f: something else is there now, so nothing was overwritten", which uses the same reason that the blocked item already gets. An invalid byte in the path must be gone while ": why" still ends the line.

I also want the split checked on a problem that a real check produces. After the file in the tree is rewritten, the present line compares the path of tree plus ": changed since, so it is left as it is". The new line next to it takes the reason of the same message and expects "changed since, so it is left as it is" with no path in front. This relies on the check probably building its message through the common problem form, which the header's description of a problem text supports.

The direct question about a place has only its free answer checked at present: "nothing-here" gives std::nullopt. I add the other answer for p, which exists at that point because the test wrote it at its start, and the blocked item has just been refused on its account. Its text should equal the rendering of problems[0], so both ways of asking use the same words, and its reason alone should again be the part after the path.

In the table I add a name and folder with spaces, which should read "copy "two words.txt" to b c", and the name "größe.txt", which must pass through unchanged because it is valid UTF-8. The opening comment lists what the file tests, so it should mention the wording of problems too. The existing expectations stay as they are, and the new ones need no files beyond those the tests already create.

@@ -1,5 +1,6 @@
 /*
- * Tests the list of undoable actions: how an entry is worded, whether it may still be undone, and
+ * Tests the list of undoable actions: how an entry is worded, how a problem that stops an undo is
+ * worded, whether an entry may still be undone, and
  * which entries the list keeps. An entry holds a kind and items with a from and a to path, and
  * recorded items also carry what the later comparison needs. Before an undo, one check looks at
  * whether the result is still as recorded and another at whether the original place is free. Tests
@@ -46,6 +47,9 @@
   const std::vector<Case> cases = {
       {UndoKind::Copy, {{"/a/x.txt", "/b/x.txt"}}, "copy \"x.txt\" to b"},
       {UndoKind::Copy, {{"/a/x", "/b/x"}, {"/a/y", "/b/y"}}, "copy 2 items to b"},
+      // Spaces and letters outside ASCII are shown as they stand.
+      {UndoKind::Copy, {{"/a/two words.txt", "/b c/two words.txt"}}, "copy \"two words.txt\" to b c"},
+      {UndoKind::Copy, {{"/a/größe.txt", "/b/größe.txt"}}, "copy \"größe.txt\" to b"},
       {UndoKind::Move, {{"/a/x.txt", "/dest/x.txt"}}, "move \"x.txt\" to dest"},
       {UndoKind::Move, {{"/a/old", "/a/new"}}, "rename old → new"},
       {UndoKind::Rename, {{"/a/p", "/a/q"}, {"/a/q", "/a/p"}}, "rename 2 items"},
@@ -64,6 +68,35 @@
   }
   // An entry without items has no path to name, so its text is empty.
   EXPECT_EQ(render(describe_undo_entry(UndoEntry{})), "");
+}
+
+TEST(UndoFileNameText, IsTheLastNameOrElseTheWholePath) {
+  EXPECT_EQ(undo_file_name_text("/a/x.txt"), "x.txt");
+  EXPECT_EQ(undo_file_name_text("x.txt"), "x.txt");
+  // Neither of these ends in a normal name, so the whole path is shown.
+  EXPECT_EQ(undo_file_name_text("/"), "/");
+  EXPECT_EQ(undo_file_name_text("/a/.."), "/a/..");
+
+  // The byte 0xFF never occurs in valid UTF-8. It must go, and the rest of the name must stay.
+  const std::string name = undo_file_name_text("/a/b\xff.txt");
+  EXPECT_TRUE(name.starts_with("b"));
+  EXPECT_TRUE(name.ends_with(".txt"));
+  EXPECT_EQ(name.find('\xff'), std::string::npos);
+}
+
+TEST(UndoProblemText, JoinsPathAndReasonAndGivesTheReasonBack) {
+  const Message problem = undo_problem("/a/f", Message::as_is("why"));
+  EXPECT_EQ(render(problem), "/a/f: why");
+  EXPECT_EQ(render(undo_problem_reason(problem)), "why");
+  // A message that is no undo problem has no path to take off.
+  EXPECT_EQ(render(undo_problem_reason(Message::as_is("why"))), "why");
+  EXPECT_EQ(render(undo_problem_key("/a/f", "undo.taken")),
+            "/a/f: something else is there now, so nothing was overwritten");
+
+  const std::string text = render(undo_problem("/a/b\xff", Message::as_is("why")));
+  EXPECT_TRUE(text.starts_with("/a/b"));
+  EXPECT_TRUE(text.ends_with(": why"));
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
 class UndoChecks : public ::testing::Test {
@@ -95,6 +128,7 @@
   auto problem = check_undo_source_unchanged(UndoKind::Copy, copy.items[0]);
   ASSERT_TRUE(problem);
   EXPECT_EQ(render(*problem), (dir / "tree").string() + ": changed since, so it is left as it is");
+  EXPECT_EQ(render(undo_problem_reason(*problem)), "changed since, so it is left as it is");
   // Only the folder's own entry counts for a move; an edit inside leaves it.
   EXPECT_EQ(check_undo_source_unchanged(UndoKind::Move, move.items[0]), std::nullopt);
 
@@ -124,6 +158,11 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(render(problems[0]), (dir / "p").string() + ": something else is there now, so nothing was overwritten");
   EXPECT_EQ(check_place_free(dir / "nothing-here"), std::nullopt);
+  // Asked about directly, p is refused in the same words as the blocked item.
+  auto taken = check_place_free(dir / "p");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(render(*taken), render(problems[0]));
+  EXPECT_EQ(render(undo_problem_reason(*taken)), "something else is there now, so nothing was overwritten");
 }
 
 TEST_F(UndoChecks, ListKeepsTwentyAndDropsTheOldestReplaceBackups) {
